When skeletons are drawn, a slot that has nothing to draw is handled badly. If a clip ends at a slot with no attachment, the clip stays open and wrongly cuts the slots after it. The same step is skipped when the end slot holds a clipping attachment of its own. Slots that produce no triangles, or have no texture, still set blend states and the dark-colour tint, which can break the batch for nothing. A clip should end at its end slot whatever that slot shows, and slots that draw nothing should leave blend states and tint alone.

RenderSkeleton walks the draw order and treats each slot in turn. The last step for a slot is m_clipper->EndSlot(slot), which is where a clip gets the chance to close. Judging by its name and argument, EndSlot closes the open clip when the slot it receives is that clip's end slot. That step therefore has to happen for every slot in the draw order, not just for those that put triangles in the batch.

Today the loop leaves early in two places. The first is the test for a missing attachment, which does a plain continue as soon as slot.attachment is null. The second is the branch for clipping attachments, which calls Start and then also continues. Neither path reaches EndSlot, so a clip whose end slot takes either of them is not closed there.

An empty end slot is an ordinary situation. SlotData allows an empty attachment name for the setup pose, attachment timelines can key no attachment, and scripts can clear a slot at run time. The slot's place in the draw order still marks the end of the clip in all of those cases. What the slot happens to show should not decide how far the clip reaches.

Take four slots in order. Slot 0 holds a clipping square from 0 to 10 on both axes whose end slot is 2, slot 1 holds a region inside the square, slot 2 is empty, and slot 3 holds a textured region from 20 to 30. At present slot 2 hits the continue, the clip is still open at slot 3, and ClipTriangles should leave none of its triangles, so slot 3 sends 0 vertices. With EndSlot called for slot 2, slot 3 is not clipped and sends its full 6 vertices.

The clipping branch is less clear-cut, because the outcome depends on what Start does while another clip is open. If it replaces the old clip, the missing EndSlot is harmless; if it refuses, the old clip continues and the new one is lost. Calling EndSlot for the slot before Start is right under both behaviours. The earlier clip has nothing left to cut at that slot, since a clipping attachment draws nothing.

The order of those two calls matters. If EndSlot came after Start, a clip that names its own slot as its end would be closed the moment it opened, and today it is not. With EndSlot first, such a clip behaves as it does now. EndSlot is already called whenever m_clipper exists, with or without an open clip, so calling it on a clipper that has only just been made is nothing new.

The other half of the problem is the order of work within a slot. The blend states are set as soon as an attachment is found, and the tint is compared and uploaded before the code knows whether there is any geometry. A bounding box, a region without an atlas page or a mesh that is clipped away completely goes through all of it. For the tint this has a real cost, because a changed value calls GR_FlushBatch before the upload.

As an example, take a shader that has the tint uniform, white as the draw colour and an alpha of 1. Two textured regions have a dark colour of (1, 0, 0), and between them sits a bounding box slot without a dark colour. If the uniform holds some other value beforehand, the present code uploads (1, 0, 0, 1), then (0, 0, 0, 1), then (1, 0, 0, 1), with three flushes. The middle upload serves no vertex. When the bounding box is left out, the first upload is enough for both regions and there is one flush.

So the geometry has to be settled first, clipping included, and the state changes have to depend on the result. I gather the vertices, UVs, indices, count, texture and attachment colour into a small SlotGeometry, filled by ReadSlotGeometry. Its Draws test is the condition the batch copy already uses: indexCount above 0 and texture not negative. A null attachment gives the default geometry, which does not draw, so the empty slot needs no special path through the loop.

The smallest alternative is to put an EndSlot call in front of the existing continue. That would fix the empty slot, but it leaves the needless state changes, and each further early exit would have to remember the same call. I prefer that every slot other than a clipping one falls through to the single EndSlot at the bottom. The blend block, the tint block and the batch copy are then each guarded by draws.

I evaluate draws after the clip is applied, because ClipTriangles can reduce a visible slot to no triangles. The clip itself is only applied when the slot could draw at all, which also saves clipping a mesh that has no texture. The pointers stay good for long enough: the world vertices live in the shared array until the next WorldVertices call, and there is only one such call per slot. The clipper's arrays are read before EndSlot runs.

For slots that do draw, the sequence remains blend states, tint, vertices. The colour product uses the same attachment colour as before, since ReadSlotGeometry copies it from the region or the mesh and otherwise leaves the default. The quad index order 0, 1, 2, 2, 3, 0 and the splitting into chunks are also the same. A skeleton in which every slot draws and every clip ends at a drawing slot should give identical vertices.

One side effect deserves a mention. After the call, the tint uniform holds the value of the last slot that actually drew, where it can now hold that of a trailing slot that drew nothing. Because s_tint is written only together with an upload, the comparison stays truthful for the next skeleton. If no slot draws, s_tintUpload stays set and the first slot that does draw later still forces its upload.

A test should pin down the four-slot case with slot 2 empty, and check that slot 3 contributes 6 vertices. A second should put a clipping attachment in the end slot of an earlier clip and check that the slots after it are cut by the new polygon alone. A third could draw the two red-tinted regions around a bounding box and expect both to go out in one batch. It is also worth keeping a case where the end slot does draw, so that the clip still includes that slot.

@@ -21,6 +21,8 @@
 
 // Blend factors in the render states' numbering.
 constexpr uint32_t kOne = 2, kInvSrcColour = 4, kSrcAlpha = 5, kInvSrcAlpha = 6, kDestColour = 9;
+// The two triangles over the four corners of a region attachment.
+constexpr uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
 
 // The shader whose tint uniform index is cached. It is compared by address, so the name lookup
 // runs only when another shader is requested.
@@ -40,6 +42,51 @@
     s_world.resize(size);
   }
   return s_world.data();
+}
+
+// What one slot sends to the batch, and its attachment's own colour.
+struct SlotGeometry {
+  const float* vertices = nullptr;
+  const float* uvs = nullptr;
+  const uint16_t* indices = nullptr;
+  int indexCount = 0;
+  // Stays -1 when the attachment has no atlas region, and then nothing is drawn for the slot.
+  int texture = -1;
+  sk::Colour colour;
+  bool Draws() const { return indexCount > 0 && texture >= 0; }
+};
+
+// The unclipped geometry of a slot. An empty slot and an attachment that is neither a region nor a
+// mesh give one that does not draw. The vertices hold until the next WorldVertices call.
+SlotGeometry ReadSlotGeometry(const sk::Skeleton& skeleton, const sk::Slot& slot) {
+  SlotGeometry geometry;
+  const sk::Attachment* att = slot.attachment;
+  if (!att) return geometry;
+  if (att->type == sk::AttachmentType::Region) {
+    const auto* region = static_cast<const sk::RegionAttachment*>(att);
+    float* out = WorldVertices(8);
+    region->ComputeWorldVertices(skeleton.bones[static_cast<size_t>(slot.data->bone)], out);
+    geometry.vertices = out;
+    geometry.uvs = region->uvs;
+    geometry.indices = kQuad;
+    geometry.indexCount = 6;
+    geometry.colour = region->colour;
+    if (region->atlas && region->region)
+      geometry.texture =
+          static_cast<int>(region->atlas->pages[static_cast<size_t>(region->region->page)].rendererObject);
+  } else if (att->type == sk::AttachmentType::Mesh) {
+    const auto* mesh = static_cast<const sk::MeshAttachment*>(att);
+    float* out = WorldVertices(static_cast<size_t>(mesh->worldVerticesLength));
+    mesh->ComputeWorldVertices(skeleton, slot, out);
+    geometry.vertices = out;
+    geometry.uvs = mesh->uvs.data();
+    geometry.indices = mesh->triangles.data();
+    geometry.indexCount = static_cast<int>(mesh->triangles.size());
+    geometry.colour = mesh->colour;
+    if (mesh->atlas && mesh->region)
+      geometry.texture = static_cast<int>(mesh->atlas->pages[static_cast<size_t>(mesh->region->page)].rendererObject);
+  }
+  return geometry;
 }
 
 // Poses a temporary or the given state with the animation and skin named.
@@ -67,7 +114,8 @@
 }
 
 // Expects a posed skeleton with current world transforms. Each visible slot yields one triangle
-// list, which is clipped if a clip is open and copied into the batch in pieces.
+// list, which is clipped if a clip is open and copied into the batch in pieces. A slot that draws
+// nothing leaves the blend states and the tint alone, but a clip that ends at it still ends there.
 void CSkeletonSprite::RenderSkeleton(sk::Skeleton* skeleton, uint32_t colour, float alpha) {
   if (!skeleton) return;
   uint32_t saved[4] = {};
@@ -93,8 +141,28 @@
   for (const int index : skeleton->drawOrder) {
     sk::Slot& slot = skeleton->slots[static_cast<size_t>(index)];
     sk::Attachment* att = slot.attachment;
-    if (!att) continue;
-    if (blendModes) {
+    if (att && att->type == sk::AttachmentType::Clipping) {
+      if (!m_clipper) m_clipper = std::make_unique<sk::Clipper>();
+      // An earlier clip may end at this slot, so it is closed before the new one starts.
+      m_clipper->EndSlot(slot);
+      // A clipping attachment has nothing to draw; it sets the clip for the slots that follow.
+      m_clipper->Start(*skeleton, slot, static_cast<sk::ClippingAttachment*>(att));
+      continue;
+    }
+    SlotGeometry geometry = ReadSlotGeometry(*skeleton, slot);
+    if (m_clipper && m_clipper->IsClipping() && geometry.Draws()) {
+      // All three arrays and the count change together, because the clipped indices refer to the
+      // clipped vertices.
+      m_clipper->ClipTriangles(geometry.vertices, geometry.indices, geometry.indexCount / 3, geometry.uvs);
+      geometry.vertices = m_clipper->clippedVertices.data();
+      geometry.uvs = m_clipper->clippedUVs.data();
+      geometry.indices = m_clipper->clippedTriangles.data();
+      geometry.indexCount = static_cast<int>(m_clipper->clippedTriangles.size());
+    }
+    // Asked after clipping, which can leave no triangle. A slot that does not draw is not skipped
+    // here, because it still has to reach EndSlot below.
+    const bool draws = geometry.Draws();
+    if (draws && blendModes) {
       uint32_t src = 0, dst = 0;
       Skeleton_GetBlendFactors(slot.data->blendMode, m_premultipliedAlpha, &src, &dst);
       GPUState_SetRenderState(GPURS_SRCBLEND, src);
@@ -102,9 +170,7 @@
       GPUState_SetRenderState(GPURS_SRCBLENDALPHA, src);
       GPUState_SetRenderState(GPURS_DESTBLENDALPHA, dst);
     }
-    sk::Colour ac;
-    if (att->type == sk::AttachmentType::Region) ac = static_cast<sk::RegionAttachment*>(att)->colour;
-    else if (att->type == sk::AttachmentType::Mesh) ac = static_cast<sk::MeshAttachment*>(att)->colour;
+    const sk::Colour& ac = geometry.colour;
     const sk::Colour& kc = skeleton->colour;
     const sk::Colour& sc = slot.colour;
     // The mask keeps a channel from spilling into its neighbours when they are joined. A product
@@ -113,7 +179,7 @@
     const uint32_t vertexColour = byte(kc.r * sc.r * ac.r * r * 255.0f) | byte(kc.g * sc.g * ac.g * g * 255.0f) << 8 |
                                   byte(kc.b * sc.b * ac.b * b * 255.0f) << 16 |
                                   byte(kc.a * sc.a * ac.a * alpha * 255.0f) << 24;
-    if (shader && s_tintUniform >= 0) {
+    if (draws && shader && s_tintUniform >= 0) {
       // A slot without a dark colour sends zeros, so the uniform does not keep the previous slot's
       // value.
       const sk::Colour dark = slot.hasDark ? slot.dark : sk::Colour{0, 0, 0, 0};
@@ -129,65 +195,25 @@
         s_tintUpload = false;
       }
     }
-    const float* vertices = nullptr;
-    const float* uvs = nullptr;
-    const uint16_t* indices = nullptr;
-    int indexCount = 0;
-    // Stays -1 when the attachment has no atlas region, and then nothing is drawn for the slot.
-    int texture = -1;
-    static const uint16_t kQuad[6] = {0, 1, 2, 2, 3, 0};
-    if (att->type == sk::AttachmentType::Region) {
-      auto* region = static_cast<sk::RegionAttachment*>(att);
-      float* out = WorldVertices(8);
-      region->ComputeWorldVertices(skeleton->bones[static_cast<size_t>(slot.data->bone)], out);
-      vertices = out;
-      uvs = region->uvs;
-      indices = kQuad;
-      indexCount = 6;
-      if (region->atlas && region->region)
-        texture = static_cast<int>(region->atlas->pages[static_cast<size_t>(region->region->page)].rendererObject);
-    } else if (att->type == sk::AttachmentType::Mesh) {
-      auto* mesh = static_cast<sk::MeshAttachment*>(att);
-      float* out = WorldVertices(static_cast<size_t>(mesh->worldVerticesLength));
-      mesh->ComputeWorldVertices(*skeleton, slot, out);
-      vertices = out;
-      uvs = mesh->uvs.data();
-      indices = mesh->triangles.data();
-      indexCount = static_cast<int>(mesh->triangles.size());
-      if (mesh->atlas && mesh->region)
-        texture = static_cast<int>(mesh->atlas->pages[static_cast<size_t>(mesh->region->page)].rendererObject);
-    } else if (att->type == sk::AttachmentType::Clipping) {
-      if (!m_clipper) m_clipper = std::make_unique<sk::Clipper>();
-      // A clipping attachment has nothing to draw; it sets the clip for the slots that follow.
-      m_clipper->Start(*skeleton, slot, static_cast<sk::ClippingAttachment*>(att));
-      continue;
-    }
-    if (m_clipper && m_clipper->IsClipping() && indexCount > 0) {
-      // All three arrays and the count change together, because the clipped indices refer to the
-      // clipped vertices.
-      m_clipper->ClipTriangles(vertices, indices, indexCount / 3, uvs);
-      vertices = m_clipper->clippedVertices.data();
-      uvs = m_clipper->clippedUVs.data();
-      indices = m_clipper->clippedTriangles.data();
-      indexCount = static_cast<int>(m_clipper->clippedTriangles.size());
-    }
-    if (indexCount > 0 && texture >= 0) {
+    if (draws) {
       // The batch takes at most its own size at once.
       const int chunk = GR_GetMaxBatchVerts() / 3 * 3;
-      for (int start = 0; start < indexCount; start += chunk) {
+      for (int start = 0; start < geometry.indexCount; start += chunk) {
         // chunk is a multiple of 3 so that no triangle is split: a limit of 100 gives 99, and 240
         // indices go out as 99, 99 and 42.
-        const int n = std::min(chunk, indexCount - start);
-        auto* v = static_cast<GR_Vertex24*>(GR_AllocVerts(PR_TRIANGLELIST, GR_Texture_Get(texture), 24, n));
+        const int n = std::min(chunk, geometry.indexCount - start);
+        auto* v = static_cast<GR_Vertex24*>(GR_AllocVerts(PR_TRIANGLELIST, GR_Texture_Get(geometry.texture), 24, n));
         if (!v) break;
         for (int i = 0; i < n; ++i) {
           // The list is not indexed, so each index is expanded into a full vertex and shared
           // corners are repeated.
-          const int k = indices[start + i];
-          v[i] = {uvs[k * 2], uvs[k * 2 + 1], vertexColour, vertices[k * 2], vertices[k * 2 + 1], z};
+          const int k = geometry.indices[start + i];
+          v[i] = {geometry.uvs[k * 2], geometry.uvs[k * 2 + 1], vertexColour,
+                  geometry.vertices[k * 2], geometry.vertices[k * 2 + 1], z};
         }
       }
     }
+    // Reached by empty slots too: a clip ends at its end slot whatever that slot shows.
     if (m_clipper) m_clipper->EndSlot(slot);
   }
   // The clipper is kept for later calls, so a clip still open must not reach the next skeleton.
